The push-to-talk-only switch and the switch that picks a profile automatically forget the user's choice. Both come back on at every start, whatever they were set to before, so someone who turns one off has to do it again after each launch. We want these two choices to survive a restart, as the onboarding flag already does. Someone who has never touched them should still get both switched on. The microphone mode should keep starting silent, and the listeners of both switches should be notified exactly as they are today.

The constructor assigns `pushToTalkOnly_ = true` and `autoPickProfile_ = true` as constants. The setters `setPushToTalkOnly` and `setAutoPickProfile` store the argument in the field and call `publish`, and that is all they do. Neither value reaches the defaults store, so a choice lasts only as long as the `AppState` object. The comment above the onboarding flag even says that only this flag is read back from the defaults.

Take a user who calls `setPushToTalkOnly(false)` and then quits. Under the present lines the field is false until the process ends, nothing is written, and the next constructor sets it to true again. With the new lines the setter also writes false under `zv.ptt.only.v1`, and the next constructor reads that key and starts with false. `setAutoPickProfile(false)` behaves the same way, with `zv.profiles.autopick.v1` as its key.

The onboarding flag already shows the pattern: `boolean(key).value_or(false)` in the constructor and `setBool` in the setter. I follow it instead of inventing another store. With three flags doing the same thing, two small helpers in the anonymous namespace, `storedFlag` and `storeFlag`, keep the key conversion and the fallback in one form. The onboarding flag moves onto them with the same key and the same fallback of false, so its stored data and its behaviour stay as they are.

These two values could also live in `AppSettings`, which holds the other settings that survive a restart. However, `AppState` already publishes both properties under its own names with its own signals, and callers use them there. Moving them would mean new members and signals in another class just to forward the same two booleans. Reading and writing them where they are published is the smaller step, and it leaves the interface of `AppState` alone.

The fallback matters for existing installations. On the first start after this change neither key exists, so `storedFlag` returns its fallback, which is true for both switches, and that matches the constants used today. For a key that holds something other than a boolean, the store probably gives no value, since `boolean` returns an optional, and the fallback would then apply there too. That second case still has to be checked against the store itself.

I deliberately leave the other fields in that block of the constructor alone. `micMode_` keeps starting as `MicMode::silence`: agent mode starts a conversation, and the real mode passes the user's own voice on, so restoring either would open the microphone at launch before anybody asks for it. `launchAtLogin_` already comes from the login item's actual state, and a stored copy could only disagree with that. `pttHeld_` describes a key that is down at this moment, so remembering it across runs makes no sense. I say this briefly in the comments, because the next reader will wonder why only some fields are restored.

Restoring push-to-talk-only as false deserves a second look, because it is the less guarded setting. It is still what the user chose, and since the mode starts silent, it has no audible effect until the user picks another mode. The restored value is assigned directly to the field in the same place as the constant was, so the constructor emits no additional signal. Services that are bound to the property later in the constructor should therefore probably see the restored value from the beginning.

In the setters I write after `publish`, in the same order as `setHasSeenOnboarding`, so listeners are notified exactly as before. There is one trap in that order: a slot may call the same setter again. Suppose `setAutoPickProfile(true)` runs and a listener answers with `setAutoPickProfile(false)`. The inner call stores and writes false, and then the outer call resumes. If the outer call wrote its parameter `on`, the store would end up with true while the field says false. I therefore write the field, `autoPickProfile_`, so the outer call writes false again and both agree. `setPushToTalkOnly` does the same with `pushToTalkOnly_`.

The setters do not compare with the old value, and I keep it that way, so assigning the same value again emits both signals and writes the key again. This also means that choosing true explicitly is recorded as a choice and not left to the fallback. A caller who watches the defaults store will notice the two new keys, but they appear only once a setter has been called; constructing the state writes neither of them.

A test should build a state on an empty store and expect both getters to return true. It should then set both to false, build a second state on the same defaults, and expect false from both, with `micMode` still at silence even if the first state was in agent mode. Setting them back to true and building a third state covers the other direction. One more case should connect a slot that reverses the value once, and check that the next state starts with what the getter last returned. The existing onboarding checks should cover the move of that flag to the helpers.

@@ -6,6 +6,9 @@
  * Setters store a value, then call publish, which emits that property's signal and then the
  * general changed signal. Changes from profiles, settings, conversation, permissions and voices
  * are forwarded to changed as well, so one connection to changed sees every change.
+ * The push-to-talk-only and automatic-profile choices and the onboarding flag are kept in the
+ * defaults: the constructor reads them back, and their setters write them after the signals. The
+ * microphone mode is not kept; every start is silent.
  */
 #include "core/AppState.h"
 
@@ -42,6 +45,22 @@
   return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
+// Where the two switches of the state that survive a restart are kept; the onboarding flag's key is
+// AppState::keyOnboardingSeen.
+constexpr char keyPushToTalkOnly[] = "zv.ptt.only.v1";
+constexpr char keyAutoPickProfile[] = "zv.profiles.autopick.v1";
+
+// The flag kept under `key`, or `fallback` when the defaults give no value for it, as before the
+// user's first choice.
+bool storedFlag(DefaultsStore& defaults, const char* key, bool fallback) {
+  return defaults.boolean(QString::fromLatin1(key)).value_or(fallback);
+}
+
+// Keeps `value` under `key` for the next start.
+void storeFlag(DefaultsStore& defaults, const char* key, bool value) {
+  defaults.setBool(QString::fromLatin1(key), value);
+}
+
 }  // namespace
 
 QString AppState::rawValue(MicMode mode) { return enumKey(mode); }
@@ -90,16 +109,19 @@
   permissions_ = std::make_unique<PermissionsMonitor>(env.permissions ? *env.permissions : *ownPermissionLayer_, scheduler);
   hotKeys_ = std::make_unique<HotKeysController>(env.hotKeyBackend);
 
+  // Never restored: agent or real mode would open the microphone before the user asks for it.
   micMode_ = MicMode::silence;
-  pushToTalkOnly_ = true;
+  // The user's last choice; on until the first one. Assigned without a signal, like the rest here.
+  pushToTalkOnly_ = storedFlag(defaults_, keyPushToTalkOnly, true);
   // Starts from the login item's actual state; with no login item it is false.
   launchAtLogin_ = loginItem_ && loginItem_->isEnabled();
-  autoPickProfile_ = true;
+  // Likewise the last choice, and on until the first one.
+  autoPickProfile_ = storedFlag(defaults_, keyAutoPickProfile, true);
   connect(settings_.get(), &AppSettings::pttKeyCodeChanged, this, &AppState::hotkeyChanged);
   connect(settings_.get(), &AppSettings::pttModifiersChanged, this, &AppState::hotkeyChanged);
   pttHeld_ = false;
-  // A missing key counts as not seen; only this flag is read back from the defaults here.
-  hasSeenOnboarding_ = defaults_.boolean(QString::fromLatin1(keyOnboardingSeen)).value_or(false);
+  // A missing key counts as not seen.
+  hasSeenOnboarding_ = storedFlag(defaults_, keyOnboardingSeen, false);
   subscription_ = SubscriptionStatus::none;
   plan_ = QStringLiteral("Zorvane");
   cycle_ = QStringLiteral("Annual");
@@ -173,9 +195,12 @@
   publish(&AppState::micModeChanged);
 }
 
+// Kept for the next start. What is written is the field, not `on`: a listener may have called the
+// setter again meanwhile, and its later choice must be the one that stays in the defaults.
 void AppState::setPushToTalkOnly(bool on) {
   pushToTalkOnly_ = on;
   publish(&AppState::pushToTalkOnlyChanged);
+  storeFlag(defaults_, keyPushToTalkOnly, pushToTalkOnly_);
 }
 
 // Publishes the requested value at once, then applies it; if there is no login item or the change
@@ -191,9 +216,11 @@
   }
 }
 
+// Kept for the next start; writes the field for the same reason as setPushToTalkOnly.
 void AppState::setAutoPickProfile(bool on) {
   autoPickProfile_ = on;
   publish(&AppState::autoPickProfileChanged);
+  storeFlag(defaults_, keyAutoPickProfile, autoPickProfile_);
 }
 
 void AppState::setPttHeld(bool held) {
@@ -206,7 +233,7 @@
 void AppState::setHasSeenOnboarding(bool seen) {
   hasSeenOnboarding_ = seen;
   publish(&AppState::hasSeenOnboardingChanged);
-  defaults_.setBool(QString::fromLatin1(keyOnboardingSeen), seen);
+  storeFlag(defaults_, keyOnboardingSeen, seen);
 }
 
 void AppState::setAccountEmail(std::optional<QString> email) {
